The test that holds a listed batch import against an import visiting every block runs a picture job only. A sound job takes other files and counts frames along the sounds of a block, so the two visits could drift apart for sounds without that comparison noticing. We want the same comparison for a sound import. Its folder should hold sounds that are taken, an empty file that is refused, sounds that no frame takes and a picture, with an older unsaved pack waiting. The picture comparison must keep all its present checks.

The comparison between the two kinds of visit lives entirely inside ListingTheFolderGivesWhatVisitingEveryBlockGives. Its local lambda `run` restores the game folder and the temporary packs, starts a fresh session, opens the package, sets up the job and collects a `Result`. The test calls it once with `ImportVisit::EveryBlock` and once with `ImportVisit::ListedBlocks`, then compares the two results.

The gap is one argument: `run` calls `Job(1, false)`, and false means pictures. The folder does hold `00000013_00001.ogg`, but only as a file that the picture job has to ignore. So this comparison says nothing about a job that reads sounds, although the comment above the test speaks of every kind of file a folder may hold.

This matters because the two visits serve different users. The command line imports with `ListedBlocks`, while the windowed program keeps `EveryBlock`, and the listed run is documented to give the same packs, change log, counts and messages. That promise is not limited to pictures. A sound's frame number also runs along the block's sounds and not its pictures, so the listed path has a numbering of its own to get right there.

The cheapest route would be to copy the lambda into a second test and change false to true. I don't want that, because the restore sequence is the delicate part. Both runs must start from identical game files and packs, and two copies of that sequence could come apart. A comparison that starts its two runs from different states proves nothing.

Instead I move the sequence into the fixture as `ImportBothWays`, with a `sounds` parameter that it passes to `Job`. The result record moves along with it as `ImportResult`. The helper also makes the comparison itself: messages, log, `framesReplaced`, `blocksChanged`, both saves having succeeded, and equal game files. A test that uses the helper therefore cannot forget one of these checks.

The helper returns both results, the every-block one first. The tests still need them, because equality alone is weak: two runs that both do nothing would be equal too. Each test therefore goes on to state the exact messages, log and counts it expects from the reference run. `blocksVisited` stays outside the shared comparison, since that is the one count that is meant to differ.

The old record stored each game file with its modification time but filled in only the bytes, which left the time at its default. In `ImportResult` I map a file name straight to its `Bytes`. The comparison is exactly as strict as before, and the type no longer suggests that times are compared.

The picture test sets `session->settings.logOut` at its top, and then `run` calls `Start()`, which builds a new `Session`, and sets the option again. The first assignment has no effect on either run. Since the helper sets the option after its own `Start()`, I drop the early one, so that nobody thinks the caller has to provide it.

One precondition needs stating. The helper copies `tool / "temppacks"` without checking that it exists, just as the lambda does, and `fs::copy` throws when its source is missing. Both tests write an unsaved pack for block 20 first, so the folder is there. I put that requirement in the helper's comment and do not add a branch that neither test would use.

For the sound folder I choose one file per outcome. Blocks 33, 34 and 50 get a real Ogg stream from `RealOgg`, and block 35 gets an empty file that must be refused. `00000001_00001.ogg` names a block without sounds, `00000033_00002.ogg` a second sound that block 33 lacks, and `00000200_00001.ogg` a block past the end of the 100. A `.bmp` for block 7 is there to be ignored, as the `.ogg` is in the picture test.

Take `00000050_00001.ogg` as an example. The present comparison would pass over it in both visits, because the job is a picture job, and a difference in handling it would stay hidden. With `ImportBothWays(true)` it is imported twice. The expected log then contains `50=1` and `00000050_00001=00000050_00001.ogg`, and frame 1 of block 50 must be 32 bytes longer than the Ogg stream.

The counts follow from the same folder. Three sounds are taken, so `framesReplaced` and `blocksChanged` are both 3. Visiting every block loads 100 blocks. The listed run should load six: 1, 33, 34, 35 and 50 because a sound file names them, and 20 because of its pack. Block 7 must not be among them, and block 200 does not exist. A listing that picked up the wrong extension would show up in this number.

The order of the messages is worth pinning as well. The refusal of the empty file for block 35 belongs to the work on that block, so it comes first. The three files that no frame takes are named once the run is through, in the order of blocks 1, 33 and 200. The picture test states the same split between refusals and leftover files. I rely on sounds following the same rule, which is probably so because the picture and sound imports are described as one procedure.

The older pack of block 20 deserves its own check in the sound test too. It holds a picture, the sound job has no reason to touch it, and the closing save must still merge it. The test therefore reads 0xAA back from block 20 and expects no `20=1` in the log. The picture test keeps its own exact expectations, including its converter and scratch-file checks, so moving the shared part costs it nothing.

@@ -103,6 +103,51 @@
       if (entry.is_regular_file())
         out[entry.path().filename().string()] = {ReadBytes(entry.path()), fs::last_write_time(entry.path())};
     return out;
+  }
+
+  // What one import leaves: its counts, its boxes, the change log and the game's files.
+  struct ImportResult {
+    BatchOutcome outcome;
+    std::vector<std::string> lines;
+    std::string log;
+    std::map<std::string, Bytes> game;
+  };
+
+  // Imports the folder twice from the same game files and temporary packs, visiting
+  // every block (first result) and the listed ones (second), and expects the same of
+  // both; only blocksVisited is left to the test. The temppacks folder must exist.
+  std::pair<ImportResult, ImportResult> ImportBothWays(bool sounds) {
+    const fs::path saved = dir / "before";
+    fs::create_directories(saved);
+    fs::copy(game, saved / "game", fs::copy_options::recursive);
+    fs::copy(tool / "temppacks", saved / "temppacks", fs::copy_options::recursive);
+    const auto run = [&](ImportVisit visit) {
+      fs::remove_all(game);
+      fs::remove_all(tool / "temppacks");
+      fs::copy(saved / "game", game, fs::copy_options::recursive);
+      fs::copy(saved / "temppacks", tool / "temppacks", fs::copy_options::recursive);
+      Start();
+      session->settings.logOut = true;
+      OpenPackage();
+      host.Clear();
+      host.lines.clear();
+      Job(1, sounds);
+      ImportResult r;
+      r.outcome = Run(visit);
+      r.lines = host.lines;
+      r.log = LogText();
+      for (auto& [name, file] : GameFiles()) r.game[name] = file.first;
+      return r;
+    };
+    const ImportResult every = run(ImportVisit::EveryBlock);
+    const ImportResult listed = run(ImportVisit::ListedBlocks);
+    EXPECT_EQ(listed.lines, every.lines);
+    EXPECT_EQ(listed.log, every.log);
+    EXPECT_EQ(listed.outcome.framesReplaced, every.outcome.framesReplaced);
+    EXPECT_EQ(listed.outcome.blocksChanged, every.outcome.blocksChanged);
+    EXPECT_TRUE(listed.outcome.saved && every.outcome.saved);
+    EXPECT_TRUE(listed.game == every.game);
+    return {every, listed};
   }
 
   // First pixel byte (blue) of a format-1 texture leaf.
@@ -574,10 +619,10 @@
 }
 
 // The listed run must give what visiting every block gives: the same packs saved,
-// change log, counts and messages, for every kind of file a folder may hold.
+// change log, counts and messages (ImportBothWays). Here a picture import, for every
+// kind of file a folder may hold.
 TEST_F(BatchImportTest, ListingTheFolderGivesWhatVisitingEveryBlockGives) {
   test::LinkOrCopy(BuiltToolFolder() / "Plugins" / kConverterName, tool / "Plugins" / kConverterName);
-  session->settings.logOut = true;
   Put("00000001_00001.bmp", SolidBmp(4, 4, 0xE1));
   Put("00000003_00001.bmp", MakeBmp({8, -8}, TestPicture(8, 8)));  // DXT1: through the converter
   Put("00000005_00002.bmp", SolidBmp(8, 8, 0xE2));
@@ -596,36 +641,7 @@
   fs::create_directories(tool / "temppacks" / "DATA0.VLK");
   WriteBytes(tool / "temppacks" / "DATA0.VLK" / "00000019.sbd", PlainSet({0xAA}));  // block 20, unsaved
 
-  struct Result {
-    BatchOutcome outcome;
-    std::vector<std::string> lines;
-    std::string log;
-    std::map<std::string, std::pair<Bytes, fs::file_time_type>> game;
-  };
-  const fs::path saved = dir / "before";
-  fs::create_directories(saved);
-  fs::copy(game, saved / "game", fs::copy_options::recursive);
-  fs::copy(tool / "temppacks", saved / "temppacks", fs::copy_options::recursive);
-  const auto run = [&](ImportVisit visit) {
-    fs::remove_all(game);
-    fs::remove_all(tool / "temppacks");
-    fs::copy(saved / "game", game, fs::copy_options::recursive);
-    fs::copy(saved / "temppacks", tool / "temppacks", fs::copy_options::recursive);
-    Start();
-    session->settings.logOut = true;
-    OpenPackage();
-    host.Clear();
-    host.lines.clear();
-    Job(1, false);
-    Result r;
-    r.outcome = Run(visit);
-    r.lines = host.lines;
-    r.log = LogText();
-    for (auto& [name, file] : GameFiles()) r.game[name].first = file.first;
-    return r;
-  };
-  const Result every = run(ImportVisit::EveryBlock);
-  const Result listed = run(ImportVisit::ListedBlocks);
+  const auto [every, listed] = ImportBothWays(false);
 
   const std::string refused = kFileReadFailedText;
   std::vector<std::string> lines{"00000007_00001.bmp: " + TwoBitRefusal("00000007_00001.bmp"),
@@ -647,15 +663,41 @@
   EXPECT_EQ(every.outcome.blocksVisited, 100);
   // 1, 3, 5, 7, 8, 9 (the pipe), 10, 20 (its pack), 33, 50, and 100 where names ignore case
   EXPECT_EQ(listed.outcome.blocksVisited, 9 + pipe + kNamesIgnoreCase);
-  EXPECT_EQ(listed.lines, every.lines);
-  EXPECT_EQ(listed.log, every.log);
-  EXPECT_EQ(listed.outcome.framesReplaced, every.outcome.framesReplaced);
-  EXPECT_EQ(listed.outcome.blocksChanged, every.outcome.blocksChanged);
-  EXPECT_TRUE(listed.outcome.saved && every.outcome.saved);
-  EXPECT_TRUE(listed.game == every.game);
   EXPECT_EQ(Blue(game / "DATA0.VLK", 20, 1), 0xAA);
   EXPECT_EQ(LeafOf(game / "DATA0.VLK", 3, 1).size(), 8u + 8 * 8 / 2);
   EXPECT_FALSE(fs::exists(tool / "Wexa_temp_0.bmp") || fs::exists(tool / "Wexa_temp_0.dds"));
+}
+
+// The same for a sound import, whose frame numbers count a block's sounds only.
+TEST_F(BatchImportTest, ListingTheFolderForSoundsGivesWhatVisitingEveryBlockGives) {
+  const Bytes good = RealOgg(2000);
+  Put("00000001_00001.ogg", good);                  // block 1 holds no sound
+  Put("00000007_00001.bmp", SolidBmp(4, 4, 0xE1));  // a picture: not this job's
+  Put("00000033_00001.ogg", good);
+  Put("00000033_00002.ogg", good);  // block 33 holds one sound
+  Put("00000034_00001.ogg", good);
+  Put("00000035_00001.ogg", Bytes{});  // refused: empty
+  Put("00000050_00001.ogg", good);
+  Put("00000200_00001.ogg", good);  // beyond the last block
+  fs::create_directories(tool / "temppacks" / "DATA0.VLK");
+  WriteBytes(tool / "temppacks" / "DATA0.VLK" / "00000019.sbd", PlainSet({0xAA}));  // block 20, unsaved
+
+  const auto [every, listed] = ImportBothWays(true);
+
+  EXPECT_EQ(every.lines,
+            (std::vector<std::string>{"00000035_00001.ogg: 00000035_00001.ogg\n不是 Ogg Vorbis 声音（空文件）！\n ",
+                                      "00000001_00001.ogg: 数据块 1 没有第 1 个声音帧（有 0 个；图片帧另计）",
+                                      "00000033_00002.ogg: 数据块 33 没有第 2 个声音帧（有 1 个；图片帧另计）",
+                                      "00000200_00001.ogg: 没有数据块 200（共 100 个数据块）"}));
+  EXPECT_EQ(every.log,
+            "[DATA0.VLK]\n33=1\n34=1\n50=1\n[FILES]\n00000033_00001=00000033_00001.ogg\n"
+            "00000034_00001=00000034_00001.ogg\n00000050_00001=00000050_00001.ogg\n");
+  EXPECT_EQ(every.outcome.framesReplaced, 3);
+  EXPECT_EQ(every.outcome.blocksChanged, 3);
+  EXPECT_EQ(every.outcome.blocksVisited, 100);
+  EXPECT_EQ(listed.outcome.blocksVisited, 6);  // 1, 20 (its pack), 33, 34, 35 and 50
+  for (int block : {33, 34, 50}) EXPECT_EQ(LeafOf(game / "DATA0.VLK", block, 1).size(), 32 + good.size()) << block;
+  EXPECT_EQ(Blue(game / "DATA0.VLK", 20, 1), 0xAA);
 }
 
 // Packs written aside by writer threads (nothing shows the loaded block) give what
